ReadBlocks rejects a block's reply when stray bytes arrive in front of it, even though the reply itself is intact. A byte that the radio sends late, or the tail of an earlier slow reply, shifts the answer, and sending the request again can leave the line just as shifted. The block then counts as garbled although its data is there. A reply that follows up to nine stray bytes should be completed and accepted like any other good reply, without another send. If it cannot be completed, the block should be treated as it is today.

For each send, ReadBlocks calls RequestBlock, which fills a 12-byte BlockReply, and then asks IsGoodReply whether those bytes form a whole reply naming address `a`. That check assumes that the first byte received is the first byte of the reply. If anything is still on the line when the answer begins, the frame starts later in the buffer and the check fails, although the radio has answered correctly.

Such leftovers are plausible in this protocol. Acknowledge waits at most 50 ms for the byte that the radio may send after an ACK, so a later byte lands in front of the next reply. A reply that is cut off by the time-out is another source, because its remaining bytes can arrive after the next request has gone out.

Take block 0x110 with one stray 0x06. The buffer receives 06 57 01 10 08 and the first seven data bytes, and the eighth data byte stays on the line. Today `good` is false. If RequestBlock does not discard pending input, which I expect but still have to check, the next send reads that leftover byte first and then eleven bytes of the new reply. The shift is again one byte, so with three sends all three can fail in the same way. The result is then a garbled block, which either ends the loop or is passed over, depending on the policy.

The frame itself tells me where it begins. A reply opens with kDataHeader, the high address byte and the low address byte, so I can search the full buffer for those three bytes from index 1 onwards. For the example the match is at index 1. I copy the eleven bytes from there to the front of a second buffer and read the one missing byte. IsGoodReply then judges the completed frame, and the block is stored after a single send.

I prefer this to emptying the line before each request. Draining would add reads to every normal exchange, and it would miss a byte that arrives just after the drain. It would also throw away an answer that is already coming in. The search costs ordinary exchanges nothing on the line, because it runs only when 12 bytes have arrived and they are not a good reply as they stand.

The same step covers the slow reply. Suppose the first send gets only 57 01 10 08 and one data byte before the time-out. The second send then receives the seven remaining data bytes, followed by the first five bytes of the new reply. Today that is a whole but wrong buffer. With the search, the match is at index 7, five bytes are kept and seven more are read. The three bytes must lie entirely inside the 12-byte buffer, so the last possible start is index 9, which means at most nine stray bytes.

A garbled buffer can contain those three bytes by chance. In that case the extra read probably comes back short, and the helper returns false. It works on its own copy, so `reply` keeps its bytes unless the realigned frame passes IsGoodReply, and `got` is never touched. The block therefore still counts as garbled rather than Short. The price is one further wait of at most `answerMs`. I use that time-out because it is the one the caller has already chosen for this answer, and closing the link ends the wait at once.

For callers, a block rescued this way is an ordinary good block: its data goes into the image, progress is reported for it, and its address does not appear in `passedOver`. The transfer and the test mode both read through this loop, so both benefit without changing their policies. The comment at the top of the source file promises the exchange wait for wait, so it has to mention the additional read, and the pass-over branch should say which replies still reach it.

A test should feed 0x110 one stray byte before a correct reply and expect one request, the eight correct data bytes in the image and an empty `passedOver`. A second case should use nine stray bytes to pin the upper bound. A third should offer a matching header whose remaining bytes never arrive, and expect the garbled result with the image unchanged. Replies with a wrong address and no such header inside should cause no extra read.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ReadBlocks and WriteBlocks, frame for frame and wait for wait.
+// ReadBlocks and WriteBlocks, frame for frame and wait for wait. The one read beyond a block's
+// usual exchange completes a reply that came behind stray bytes.
 #include "link/block_loop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 namespace rondel {
@@ -10,6 +14,30 @@
 
 // An empty callback means never cancelled.
 bool Cancelled(const BlockLoopHooks& hooks) { return hooks.cancelled && hooks.cancelled(); }
+
+// For a full buffer that is no good reply as it stands: looks for the reply of `address` behind
+// stray bytes (a late answer to an ACK, the tail of a reply that timed out) and waits up to
+// `timeoutMs` for the bytes the stray ones kept out of the buffer. True when that makes a good
+// reply, which then replaces `reply`; otherwise `reply` is left as it was.
+// For example, 06 57 01 10 08 and seven data bytes for 0x110 lack only the eighth data byte.
+bool RealignReply(ByteLink& link, std::size_t address, BlockReply& reply, int timeoutMs) {
+  // How a good reply begins: "W", then the address, high byte first.
+  const std::array<std::uint8_t, 3> opening{P::kDataHeader,
+                                            static_cast<std::uint8_t>(address >> 8),
+                                            static_cast<std::uint8_t>(address)};
+  // From the second byte on, so at least one byte is always missing below.
+  const auto start =
+      std::search(reply.begin() + 1, reply.end(), opening.begin(), opening.end());
+  if (start == reply.end()) return false;
+
+  BlockReply whole{};
+  const auto rest = std::copy(start, reply.end(), whole.begin());
+  const int missing = static_cast<int>(whole.end() - rest);
+  if (link.Read(&*rest, missing, timeoutMs) != missing) return false;
+  if (!P::IsGoodReply(whole, address)) return false;
+  reply = whole;
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +57,11 @@
       if (Cancelled(hooks)) return result.end = BlockLoopEnd::Cancelled, result;
       got = RequestBlock(link, a, reply, static_cast<int>(policy.answerMs));
       good = P::IsGoodReply(std::span(reply.data(), static_cast<std::size_t>(got)), a);
+      // Sending again would not help here: the bytes left on the line would shift the next reply
+      // as well. When this fails, got still says that a whole reply came.
+      if (!good && got == static_cast<int>(reply.size())) {
+        good = RealignReply(link, a, reply, static_cast<int>(policy.answerMs));
+      }
     }
     if (good) {
       StoreBlock(image, a, reply);
@@ -38,6 +71,7 @@
     } else if (got < static_cast<int>(reply.size())) {
       return result.end = BlockLoopEnd::Short, result;
     } else if (policy.passOverGarbled) {
+      // Twelve bytes came, but no good reply, neither at their start nor behind stray bytes.
       // The image keeps its old bytes here and progress is not called, though handled counts the
       // block.
       result.passedOver.push_back(a);
